The main form's layout is fixed at the logical DPI that applies when the form is constructed. If the window is later on a screen with a different logical DPI, or its screen's DPI changes while the program runs, the controls and the fixed window size keep their old pixel values and no longer match their twips layout. We want the layout to follow the DPI, both for a change before the form is first shown and for later ones. A visible window should stay centred on the same point when it is resized, and nothing should move while the DPI is unchanged.

placeControls reads logicalDpiX and logicalDpiY, converts each control's twips rectangle to pixels and fixes the window size from kClientWidthTwips and kClientHeightTwips. According to the comment at the top, the constructor calls it after connecting the buttons. loadAndShow runs the load handler, centres the frame and shows the window, but it never recomputes the layout. The DPI at construction therefore decides the pixel sizes for the whole life of the form.

That goes wrong in three situations. The window can move to a screen with another logical DPI, its current screen can be given a new DPI in the desktop settings, or the DPI can change between construction and the first show, for instance while the load handler runs. Text sized in points probably follows the new DPI in Qt while the rectangles do not, so captions could be clipped or float in boxes that are too large.

The numbers make the gap concrete. At 96 DPI the client area of 2556 by 2076 twips becomes 170 by 138 pixels, and Print_Report sits at 56, 112 with a size of 49 by 18. At 144 DPI the same twips should give 256 by 208 pixels, with Print_Report at 84, 168 and a size of 73 by 28. Today a form built at 96 DPI keeps the first set of values after the DPI becomes 144. With the layout recomputed, it takes the second set.

The conversion itself is already right, because placeControls always starts from twips and so accumulates no rounding error when it runs repeatedly. What is missing is a reason to run it again. Qt offers two signals that cover the cases after show: QWindow::screenChanged for a move to another screen, and QScreen::logicalDotsPerInchChanged for a new DPI on the same screen. The second belongs to one particular screen, so the connection has to be replaced whenever the window changes screen.

I put that bookkeeping in a small QObject, DpiWatcher, in the anonymous namespace. It holds the current screen's connection, drops it when the screen changes, and calls back into the form. Overriding an event handler on RForm1 would need a declaration in the class, while a local helper leaves the class interface alone. Plain lambdas in loadAndShow would still need somewhere to store the connection, or else they would pile up with each screen visited. The watcher is a child of the form, so its lifetime needs no extra handling.

The watcher needs a QWindow, and a top-level widget is only sure to have one once it is shown. I therefore create it after show, on the first call of loadAndShow only, so that showing the form again does not install a second one. On creation it also asks for a layout check, which covers a screen change that happens during show itself. For a DPI change before the first show, loadAndShow calls placeControls ahead of centring, so the frame that gets centred already has the right size.

These extra calls must do nothing when the DPI is the same. Otherwise a move between two equal screens would touch the window, and any geometry that a load handler sets could be overwritten. placeControls can decide this without new state, because setFixedSize records the client size as the minimum size. One DPI unit changes the width by 1.775 pixels and the height by about 1.44, so two different whole DPI values never round to the same client size. If the minimum size already equals the wanted size, the layout is current and the function returns. On the constructor's call I expect no minimum size to be set yet, so the controls are placed as before.

Resizing a visible window also raises the question of position. If the top-left corner stayed put, a window going from 144 to 96 DPI would shrink from 256 to 170 pixels and its centre would move 43 pixels to the left. Near the border between two screens that could put the centre back on the screen it came from, where it would grow again, and the window might flip back and forth. Keeping the centre of the frame fixed avoids that. As an example, ignoring the frame, a 170 by 138 window at 500, 300 that grows to 256 by 208 ends up at 457, 265.

loadAndShow already contains the code that moves a frame to a given centre, so I share it through a small function, moveFrameCentre, instead of writing it twice. placeControls uses it only while the form is visible, since a hidden form is centred on its screen by the next loadAndShow anyway. On platforms where a client cannot position its own window, the move probably has no effect, but the resize still applies. A screen pointer can also be null when no screen is left, and in that case the watcher waits for the next change.

A test should pin down that at an unchanged DPI the geometry after loadAndShow equals toPixels of twipsOf for every control, and that a second call neither repeats the load handler nor alters those rectangles. A test for a real DPI change needs a platform plugin that can alter the logical DPI, and whether the present test setup allows that still has to be checked. Where it does, the test should compare the new client size and confirm that the frame's centre stays put to within a pixel.

@@ -3,7 +3,9 @@
  * at the window's logical DPI. The constructor creates the controls, gives each the object name of
  * its table entry so twipsOf can find its rectangle by name, sets the tab order and connects the
  * buttons, then calls placeControls. loadAndShow runs the load handler only on its first call,
- * then centres the window on its screen, shows it and focuses the report list.
+ * then centres the window on its screen, shows it and focuses the report list. From then on the
+ * layout follows the DPI: placeControls runs again when the window changes screen or its screen
+ * is given another DPI.
  */
 #include "app/rform1.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/app_icon.h"
 #include "reports/window/page_accessible.h"
@@ -33,6 +36,41 @@
     {"Text1", {120, 1200, 852, 264}},        {"Label2", {1080, 1200, 372, 252}},   {"Text2", {1560, 1200, 852, 264}},
     {"Print_Report", {840, 1680, 732, 276}}, {"Command1", {1680, 1680, 732, 276}},
 };
+
+// Calls onChange whenever the logical DPI under a window may have changed: once at the start, then
+// each time the window moves to another screen or its present screen is given another DPI.
+class DpiWatcher : public QObject {
+public:
+    DpiWatcher(QWindow* window, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* s) { follow(s); });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        // Only the screen the window is on matters.
+        disconnect(m_dpiChanged);
+        // With no screen left there is no DPI to follow; the next screen arrives as another change.
+        if (!screen)
+            return;
+        m_dpiChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_onChange(); });
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    QMetaObject::Connection m_dpiChanged;
+};
+
+// Moves a window so that its frame, title bar included, has its centre at the given point.
+void moveFrameCentre(QWidget& window, const QPoint& centre)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    window.move(frame.topLeft());
+}
 
 QPushButton* makeButton(const QString& text, QWidget* parent)
 {
@@ -120,29 +158,44 @@
 {
     const double dpiX = logicalDpiX();
     const double dpiY = logicalDpiY();
+    const QSize client(twipsToPixels(kClientWidthTwips, dpiX), twipsToPixels(kClientHeightTwips, dpiY));
+    // setFixedSize below leaves its size as the minimum size, and every DPI gives a different one,
+    // so an equal size means the controls are already placed for this DPI.
+    if (minimumSize() == client)
+        return;
+    const QPoint centre = frameGeometry().center();
     // Only direct children, so the combo box's own line edit keeps the place the combo box gives
     // it.
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         w->setGeometry(toPixels(twipsOf(w), dpiX, dpiY));
-    setFixedSize(twipsToPixels(kClientWidthTwips, dpiX), twipsToPixels(kClientHeightTwips, dpiY));
+    setFixedSize(client);
+    // A window on view keeps its centre; growing or shrinking from the corner could carry the
+    // centre back to the screen it has just left.
+    if (isVisible())
+        moveFrameCentre(*this, centre);
 }
 
 void RForm1::loadAndShow()
 {
     // The flag makes a second call only centre and show again, without rerunning start-up.
-    if (!m_loaded) {
+    const bool firstCall = !m_loaded;
+    if (firstCall) {
         m_loaded = true;
         if (m_handlers.load)
             m_handlers.load(*this);
     }
+    // The DPI may have changed since the constructor; the frame must have its size before it is
+    // centred.
+    placeControls();
     // screen() can be null before the window is first shown, so the primary screen is used; the
     // frame is centred on the area not taken by panels.
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+        moveFrameCentre(*this, s->availableGeometry().center());
     show();
+    // The window handle exists only once the window is shown; it lasts through close and show, so
+    // one watcher is enough.
+    if (firstCall)
+        new DpiWatcher(windowHandle(), [this] { placeControls(); }, this);
     // Focus is set after show, so the report list receives the first keystrokes.
     m_combo1->setFocus(Qt::OtherFocusReason);
 }
